In the Functions window code, an array's pointer and the number of samples in use are handled separately. Setting a scratch sample, picking up a function, applying the curve and drawing a thumbnail each repeat their own missing-array check and pair the pointer with the length by hand. The clipping rule is also buried in the apply loop among the casts and the counting. Please simplify this so that an array and its length are obtained together and the clipping rule can be read on its own. Results, return values and the clipped-values message must stay exactly as they are.

The arrays are reached today through functionArray, which returns a bare int8_t* or nullptr, while the number of valid samples comes from length(), a separate function that reads FunctionLength and turns a negative value into 0. Nothing ties the two together. Every function that touches samples has to remember to call both, and the scratch curve does not go through functionArray at all, so its unique_ptr is tested directly each time.

The result is the same bookkeeping in four places. SetScratchSample compares the index with length() and tests ScratchCurve at the end of the same condition. PickUpFunction tests a pointer and ScratchCurve, then builds the end of the range as from + length(). ApplyScratchCurve tests two pointers and ScratchCurve, then loops up to length(). FunctionThumbnailPoints fetches the pointer and the length and tests both. None of these is wrong, but each one is a separate chance to pair a pointer with the wrong count.

std::span expresses exactly what is missing: a pointer together with its count. The project already uses it, since SumWeights and DrawWeighted in the bank header take a std::span of weights, so it brings neither a new idea nor a newer language level. I add samplesInUse, which takes one of the owning unique_ptrs and returns length() samples, or an empty span when the array is missing. functionSamples then keeps the range check on the function number and delegates the rest. Because ScratchCurve has the same type as the elements of FunctionArrays, the same helper serves it too.

An empty span now stands for two situations: a missing array and a length of 0. I have to check that merging them is harmless. In ApplyScratchCurve a length of 0 means that the loop never runs, clipped stays 0, no box appears and the function returns 0, which is also what the early return gives. In FunctionThumbnailPoints both situations already return the empty vector. In SetScratchSample no index can be below a size of 0, so the answer is false either way.

PickUpFunction needs a little more care, because copying into an empty destination from a non-empty source would write through a null pointer. That can happen only when the function's array exists, the length is positive and the scratch curve is missing. So the test on the scratch span stays. The source needs no test: if it is empty, std::copy copies nothing, and if it is not empty, both spans have length() samples, so the copy fits.

The second awkward part is the clipping inside ApplyScratchCurve. Its rule depends on order: the clamp against the opposite function comes first, and the upper limit is considered only when that clamp did not apply. The loop mixes this with a mutable value, the casts and the counting. I move the rule into clipSample, together with the comment that explains it, so the loop only clips, counts and stores. The branch becomes an early return of the opposite value, followed by std::min of the sample and the limit.

I do not write the rule as a single std::clamp, although it looks tempting. For a Max function the range would run from the opposite value to the limit, and that range is crossed when the Min exceeds the limit, which std::clamp does not permit. The comment says that a Max below its Min takes the Min even when the Min exceeds the limit, so the two steps have to stay separate and in this order. Applying the limit last to every result would break the same case.

Take Max Voices, which is function 2 and is applied with id 303, with its limit of 32 and a Min of 2. For a sample of 40, the present loop finds that 40 is not below 2, then that 40 is above 32, and stores 32. clipSample skips the early return and gives std::min(40, 32), which is also 32. For a sample of 1, the present loop stores 2 because 1 is below the Min, and clipSample returns 2 from its first test. Both samples count as clipped before and after. A sample of 20 passes unchanged and is not counted in either form.

For a scratch sample, take FunctionLength 128. Index 127 with value 100 is stored and gives true, while index 200 gives false, both now and with the span, because its size is 128. The value test stays exactly as it is, so only values above 127 are refused there. I use std::ssize for the comparison because sample.index is signed, and a comparison with the unsigned size() would mix signed and unsigned operands.

The thumbnail keeps its floating-point walk. With 128 samples the step is 2, so it reads every second sample, and n is still an int32_t with the same value, now taken from the span. I considered replacing the accumulated f with a loop over columns, but for lengths that do not divide evenly the rounding could select different samples. That would change pictures in a refactor that should change none.

One difference is that ApplyScratchCurve reads the length once for each span before its loop instead of on every iteration. FunctionLength is a shared word, but the functions header says that the tick only steps on the timer thread and that everything else there runs on the UI thread. The length therefore should not change while the loop runs. The spans are local variables in each function, so none of them outlives a later ResizeFunctions call.

No declaration in the header changes, so callers compile as before. The existing tests already expect 0 from ApplyScratchCurve(301), 128 from ids 303 and 310, and a refusal for a sample past the end. The cases most worth pinning down besides these are a Min above the upper limit with a Max sample below it, which must yield the Min, and a missing scratch curve with a positive length, where PickUpFunction must do nothing and ApplyScratchCurve must return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "generator/functions.h"
 #include "midi/transport_words.h"
@@ -23,12 +24,29 @@
 
 constexpr int32_t ScrollControlMaximum = 0xFFFF;  // the up-down control's range and position are 16 bits
 
-int8_t* functionArray(int function) {
-  if (function < 0 || function >= FunctionCount) return nullptr;
-  return FunctionArrays[static_cast<std::size_t>(function)].get();
+int32_t length() { return std::max<int32_t>(FunctionLength, 0); }
+
+// The samples of an array that are in use: length() of them, or none when the array is missing.
+std::span<int8_t> samplesInUse(const std::unique_ptr<int8_t[]>& array) {
+  if (!array) return {};
+  return {array.get(), static_cast<std::size_t>(length())};
 }
 
-int32_t length() { return std::max<int32_t>(FunctionLength, 0); }
+// The same for a function's array; none for a number that names no function.
+std::span<int8_t> functionSamples(int function) {
+  if (function < 0 || function >= FunctionCount) return {};
+  return samplesInUse(FunctionArrays[static_cast<std::size_t>(function)]);
+}
+
+// The value that a function takes for a sample, given the opposite function's value there.
+int clipSample(int function, int sample, int opposite) {
+  // The clamp against the opposite function comes first: a Max below its Min takes the Min even
+  // when that exceeds the limit. For Max Voices with limit 32, a sample of 40 against Min 2
+  // gives 32, and a sample of 1 gives 2.
+  const bool isMax = function < 5;
+  if (isMax ? sample < opposite : sample > opposite) return opposite;
+  return std::min(sample, FunctionUpperLimits[static_cast<std::size_t>(function)]);
+}
 
 }  // namespace
 
@@ -37,39 +55,30 @@
 }
 
 bool SetScratchSample(GraphSample sample) {
+  const std::span<int8_t> scratch = samplesInUse(ScratchCurve);
   // A value above 127 is refused, and so is any index outside the arrays' current length.
-  if (sample.index < 0 || sample.index >= length() || sample.value > 127 || !ScratchCurve) return false;
-  ScratchCurve[static_cast<std::size_t>(sample.index)] = static_cast<int8_t>(sample.value);
+  if (sample.index < 0 || sample.index >= std::ssize(scratch) || sample.value > 127) return false;
+  scratch[static_cast<std::size_t>(sample.index)] = static_cast<int8_t>(sample.value);
   return true;
 }
 
 void PickUpFunction(int function) {
-  const int8_t* from = functionArray(function);
-  if (from == nullptr || !ScratchCurve) return;
-  std::copy(from, from + length(), ScratchCurve.get());
+  const std::span<const int8_t> from = functionSamples(function);
+  const std::span<int8_t> scratch = samplesInUse(ScratchCurve);
+  if (scratch.empty()) return;
+  std::copy(from.begin(), from.end(), scratch.begin());
 }
 
 int ApplyScratchCurve(uint32_t id) {
   const int function = static_cast<int>(id) - static_cast<int>(ID_FUNCTION_FIRST_APPLY);
-  int8_t* to = functionArray(function);
-  const int8_t* opposite = functionArray(OppositeFunction(function));
-  if (to == nullptr || opposite == nullptr || !ScratchCurve) return 0;
-  const bool isMax = function < 5;
-  const int limit = FunctionUpperLimits[static_cast<std::size_t>(function)];
+  const std::span<int8_t> to = functionSamples(function);
+  const std::span<const int8_t> opposite = functionSamples(OppositeFunction(function));
+  const std::span<const int8_t> scratch = samplesInUse(ScratchCurve);
+  if (to.empty() || opposite.empty() || scratch.empty()) return 0;
   int clipped = 0;
-  for (int32_t k = 0; k < length(); ++k) {
-    // The clamp against the opposite function comes first: a Max below its Min takes the Min even
-    // when that exceeds the limit. For Max Voices with limit 32, a sample of 40 against Min 2
-    // gives 32, and a sample of 1 gives 2.
-    const int s = ScratchCurve[static_cast<std::size_t>(k)];
-    const int m = opposite[k];
-    int value = s;
-    if (isMax ? s < m : s > m) {
-      value = m;
-    } else if (s > limit) {
-      value = limit;
-    }
-    clipped += value != s ? 1 : 0;
+  for (std::size_t k = 0; k < to.size(); ++k) {
+    const int value = clipSample(function, scratch[k], opposite[k]);
+    clipped += value != scratch[k] ? 1 : 0;
     to[k] = static_cast<int8_t>(value);
   }
   if (clipped != 0) platform::ShowMessageBox("Clipped values: " + std::to_string(clipped), "Velmora", platform::MB_OK);
@@ -90,16 +99,16 @@
 
 std::vector<PlotPoint> FunctionThumbnailPoints(int function) {
   std::vector<PlotPoint> points;
-  const int8_t* array = functionArray(function);
-  const int32_t n = length();
-  if (array == nullptr || n == 0) return points;
+  const std::span<const int8_t> samples = functionSamples(function);
+  if (samples.empty()) return points;
+  const auto n = static_cast<int32_t>(samples.size());
   // The step is n/64, so 128 samples read every second one. The value 127 draws at y 0 and the
   // value 0 at y 63.
   const float step = static_cast<float>(n) * 0.015625f;
   for (float f = 0; f < static_cast<float>(n); f += step) {
     const auto at = std::min(static_cast<int32_t>(f), n - 1);
     // A value below 0 (a damaged set-up) is drawn on the bottom row rather than below the thumbnail.
-    const int value = std::max<int>(array[at], 0);
+    const int value = std::max<int>(samples[static_cast<std::size_t>(at)], 0);
     const int x = static_cast<int>(f / step);
     if (x >= ThumbnailSize) break;  // a step rounded short would reach a 65th column
     points.push_back({x, (127 - value) / 2});
